The layout and quoting rules for a cell are spread over the text document's writing functions. Column cells mix padding, the printer's directive and quoting in one run of statements with two separate tests for the printing kind. The choice between a quoted and a plain field is written out in three functions, and the test for CSV or separated text in two. A change to one of these rules is therefore easily made in one place and missed in another. Please have each of these rules stated once, with the output staying exactly as it is for every document kind.

The trouble is most visible in writeColumnCell. It sets up a flags string for docPrinting, cuts the text for docText, writes the separator, works out an alignment letter, tests for docPrinting again to write the directive, disarms a formula for docSeparated, decides on quoting, and only then pads. The letter is worked out for every kind, although only docPrinting uses it. The bool quote has to be remembered across the padding, because by then s has been overwritten.

The second repetition is the quoting decision. writeColumnCell, freeText and csvField each combine needsQuotes with csvQuoted by hand. The three look alike but do not ask quite the same question: freeText tests the very field it writes, writeColumnCell tests the text before padding, and csvField tests the trimmed text t and not the finished field. That difference matters, and today a reader has to discover it by comparing three expressions.

The obvious shared helper would take a field and a separator and test the field itself. That would be wrong for csvField. With optimizeForExcel on and the text 007, left-aligned, the present lines build ="007" and leave it unquoted, because 007 holds no quote or separator. A helper that looked at the field would find the double quotes of the formula and produce "=""007""" instead. So quotedField takes both the field and the text that decides.

The same two-argument form fits the padded cell. Take a docSeparated cell with the text 12, width 4, right alignment and a blank as separator. Now quote is false, since 12 holds no blank, and the cell comes out as two blanks and 12. With quotedField, the padded text is the field and the unpadded 12 is the deciding text, so the result is again two blanks and 12 without quotes. With a semicolon as separator, the text a;b at width 5, left-aligned, gives "a;b  " both before and after, the padding inside the quotes.

In freeText the field and the deciding text are the same value, so it passes field twice. That reads a little oddly, but it states plainly that nothing is added between the decision and the writing. I prefer it to a second overload, which would hide the very distinction that makes the helper safe.

Padding becomes paddedCell, a function of the text, the width and the alignment. The arithmetic stays: the length is counted with utf8Length, and a centred text gets (blanks + 1) / 2 blanks before it and blanks / 2 after it. For 1-0 centred in 8 characters, blanks is 5, so 3 go in front and 2 behind, as the present lines give. I return the text at once when width is not greater than len. The present code reaches the same result by setting blanks to 0 and adding empty strings.

An unaligned cell must keep its text unpadded. Today none of the three alignment branches applies and s passes through unchanged. In paddedCell the three tests are followed by a plain return of s, so the result is the same. I keep a chain of if statements here in place of a switch, which also leaves any alignment other than the three named ones on the unpadded path.

The printer's directive becomes cellDirective. It holds the letter and the flag together, so docPrinting is tested once in writeColumnCell. The precedence is unchanged: a limited width gives %t alone, and only otherwise does a border give %b. For width 4, right-aligned, with borders and no limit, the directive is %4w%r%b before and after; with the limit on, it is %4w%r%t. An unaligned cell still gets the letter l, because only Right and Centre are singled out.

The order of writing has to survive, since the separator precedes the directive and the directive precedes the text. The new body writes them in that order. The cut for docText still happens before anything is measured, so a shortened text is padded by its shortened length. Disarming for docSeparated likewise still comes before both the quoting test and the padding, so the apostrophe counts towards the width as it does now.

The condition in writeCell that measures kept cells is also a restatement. ColumnWidths::widens is declared as the answer to whether an alignment widens its column, right or centre, and a sized table is meant to be measured exactly as a kept one. Asking it here ties the two together. The alternative, another local predicate, would add one more copy of a rule that already has a public home.

The pair docCsv and docSeparated appears in freeText in its negated form and in writestring in its positive form. holdsFields gives that pair a name. The two functions have to agree: if writestring sent a kind past freeText that freeText meant to quote, strings and lines of that kind would follow different rules. With one predicate, they cannot drift apart.

writestring also chooses between writeText and a direct f->write depending on m_keepRows. The class describes writeText as putting text into the open table when it is kept and into the file otherwise, so the last two branches repeat a choice that it already makes. One call with lineEnd false covers both. The text is still handed over by reference, so the comment about taking the string without a copy stays true for the kinds that skip freeText.

I keep the new pieces as free functions in the unnamed namespace. They need no state beyond their arguments, and private members would have to be declared in the class, which widens a local tidy-up into a change of the header. The public static functions keep their signatures; csvField, which is called directly with its own separator, still uses the sep argument and not a member.

Since no output should change, a test should pin down the cases where a careless merge would show. These are 007 in the spreadsheet form staying without outer quotes, a padded cell with a blank separator staying unquoted, and a text holding the separator being quoted with its blanks inside. An odd number of blanks around a centred text, an unaligned cell, and the directive with the limit and the border both on complete the set. All of them hold with the present lines as well, so they can be written before the change is made.

@@ -59,6 +59,45 @@
 std::string csvQuoted(const std::string& field)
 {
     return "\"" + doubledQuotes(field) + "\"";
+}
+
+// A field as it is written: in quotes when `text`, what the field shows
+// without its padding or its formula, needs them.
+std::string quotedField(const std::string& field, const std::string& text, const std::string& sep)
+{
+    return needsQuotes(text, sep) ? csvQuoted(field) : field;
+}
+
+// The kinds whose texts a reader splits into fields at the separator.
+bool holdsFields(int tp)
+{
+    return tp == docCsv || tp == docSeparated;
+}
+
+// s filled up with blanks to `width` characters; a centred text gets the odd
+// blank before it. A longer text and one without alignment stay as they are.
+std::string paddedCell(const std::string& s, int width, CellAlignment alignment)
+{
+    const int len = static_cast<int>(utf8Length(s));
+    if (width <= len)
+        return s;
+    const int blanks = width - len;
+    if (alignment == CellAlignment::Left)
+        return s + std::string(blanks, ' ');
+    if (alignment == CellAlignment::Right)
+        return std::string(blanks, ' ') + s;
+    if (alignment == CellAlignment::Centre)
+        return std::string((blanks + 1) / 2, ' ') + s + std::string(blanks / 2, ' ');
+    return s;
+}
+
+// The printer's directive before a cell: its width and alignment, then "%t"
+// when texts are limited to the width, else "%b" in a table with borders.
+std::string cellDirective(int width, CellAlignment alignment, bool limitWidth, bool border)
+{
+    const char* letter = alignment == CellAlignment::Right ? "r" : alignment == CellAlignment::Centre ? "c" : "l";
+    const char* flag = limitWidth ? "%t" : border ? "%b" : "";
+    return "%" + std::to_string(width) + "w%" + letter + flag;
 }
 
 // XML knows no named character entities beyond its own five: a non-breaking
@@ -264,7 +303,7 @@
         piece.alignment = alignment;
         piece.separated = m_cellcount > 1;
         piece.border = m_useBorders;
-        if (alignment == CellAlignment::Right || alignment == CellAlignment::Centre) {
+        if (ColumnWidths::widens(alignment)) {
             if (m_widest.size() <= size_t(piece.column))
                 m_widest.resize(size_t(piece.column) + 1, 0);
             int& widest = m_widest[size_t(piece.column)];
@@ -279,31 +318,21 @@
 
 void TextDocument::writeColumnCell(std::string s, int width, CellAlignment alignment, bool separated, bool border)
 {
-    const char* flags = "";
-    if (m_doctype == docPrinting)
-        flags = m_limitWidth ? "%t" : border ? "%b" : "";
     if (m_doctype == docText && m_limitWidth)
         s = firstCodePoints(s, width);
     if (separated)
         f->write(m_sep);
-    const char* letter = alignment == CellAlignment::Right ? "r" : alignment == CellAlignment::Centre ? "c" : "l";
     if (m_doctype == docPrinting)
-        f->write("%" + std::to_string(width) + "w%" + letter + std::string(flags));
-    // A name is no formula in a spreadsheet that opens the file.
-    if (m_doctype == docSeparated)
+        f->write(cellDirective(width, alignment, m_limitWidth, border));
+    if (m_doctype == docSeparated) {
+        // A name is no formula in a spreadsheet that opens the file.
         s = disarmFormula(s);
-    // The text decides (a blank separator is no reason to quote the padding);
-    // the padding goes inside the quotes, so the field stays one field.
-    const bool quote = m_doctype == docSeparated && needsQuotes(s, m_sep);
-    const int len = static_cast<int>(utf8Length(s));
-    const int blanks = width > len ? width - len : 0;
-    if (alignment == CellAlignment::Left)
-        s = s + std::string(blanks, ' ');
-    else if (alignment == CellAlignment::Right)
-        s = std::string(blanks, ' ') + s;
-    else if (alignment == CellAlignment::Centre)
-        s = std::string((blanks + 1) / 2, ' ') + s + std::string(blanks / 2, ' ');
-    f->write(quote ? csvQuoted(s) : s);
+        // The text decides (a blank separator is no reason to quote the padding);
+        // the padding goes inside the quotes, so the field stays one field.
+        f->write(quotedField(paddedCell(s, width, alignment), s, m_sep));
+    } else {
+        f->write(paddedCell(s, width, alignment));
+    }
 }
 
 void TextDocument::writeIntCell(int i, int width, CellAlignment alignment)
@@ -315,26 +344,24 @@
 {
     if (m_doctype == docXhtml)
         return htmlEscape(text);
-    if (m_doctype != docCsv && m_doctype != docSeparated)
+    if (!holdsFields(m_doctype))
         return text;
     const std::string s = controlsAsBlanks(text);
     // A title line of CSV or separated text is a field of its own, written
     // by the cells' rule: a separator in the competition's name must not
     // open a cell, nor a leading = make it a formula.
     const std::string field = m_lineStart ? disarmFormula(s) : s;
-    return needsQuotes(field, m_sep) ? csvQuoted(field) : field;
+    return quotedField(field, field, m_sep);
 }
 
 void TextDocument::writestring(const std::string& s)
 {
     // The kinds that write a string as it stands take it without a copy:
     // the result files pass their whole text through here.
-    if (m_doctype == docXhtml || m_doctype == docCsv || m_doctype == docSeparated)
+    if (m_doctype == docXhtml || holdsFields(m_doctype))
         writeText(freeText(s), false);
-    else if (m_keepRows)
+    else
         writeText(s, false);
-    else
-        f->write(s);
     if (!s.empty())
         m_lineStart = false;
 }
@@ -457,5 +484,5 @@
     } else {
         field = disarmFormula(t);
     }
-    return needsQuotes(t, sep) ? csvQuoted(field) : field;
-}
+    return quotedField(field, t, sep);
+}
